When the warm-up meets a queued glyph whose size has no room in the atlas, it forgets everything still queued. Because the largest glyphs come first, one oversized text can cost all the smaller ones their head start, and labels then draw them in play. Smaller sizes that still fit should be drawn ahead, while the atlas keeps its rows reserved for play.

Settle sorts the queue so that the largest glyphs come first, and DrawQueued asks TextRasterizer::HasAtlasRoomAhead about the glyph's pixel_size with TextWarmUp::ROWS_KEPT. When the answer is false, it sets w.next to w.queue.size() and breaks, which drops every glyph left. But that one answer covers two conditions: whether the pages ahead keep enough rows free, and whether a glyph of this size fits in them. If the rows have run short, dropping the rest is right, because no smaller glyph would pass either. If only this size is too tall, the smaller glyphs behind it are lost for no reason.

Take a queue with one character at 600 pixels and ten digits at 48. An atlas page is 512 pixels on a side, so the 600-pixel check probably fails even on an empty atlas. Under the present lines w.next jumps to 11, the end of the queue, and none of the digits is drawn ahead. With the change, w.next moves to 1, the first digit, and the loop asks again for 48 pixels. With room available, the digits are drawn as usual, and only the 600-pixel character is left for its label to draw.

I pass over a whole size rather than a single glyph, because the check takes only the pixel size and would give the same answer for every glyph of that size, in either font. The queue is sorted, so the next smaller size can be found with std::lower_bound. The size sits above SIZE_SHIFT in the key and is stored inverted, so adding one to that field gives the lowest possible key of the size one pixel smaller. For 600 the field is 64935, and the search starts from 64936, which stands for 599. For size 0 the field is 0xFFFF, and adding one gives a value above any key, so the search returns the end of the queue. The result is always past w.next, so the loop cannot stall.

Rejecting large sizes when they are queued would be simpler, but it needs a fixed limit, and a size can also fail merely because the pages are partly filled. Asking the atlas about each size handles both cases. The rows kept for play stay protected, since every size passes through the same check with ROWS_KEPT. When the rows are short, each remaining size fails in turn and is forgotten, at the price of one check per size. I expect that check to be cheap, but this still has to be confirmed in TextRasterizer.

The comment in Settle also needs mending, since what fails to fit is no longer always the smallest. A test should queue an oversized character together with small digits, step until GetQueuedCount is 0, and then expect DrawGlyphs to return 0 for the digits. A second case should fill the atlas to its reserve and check that HasAtlasRoomAhead turning false for every size still empties the queue.

@@ -52,8 +52,9 @@
   }
   w.queue.erase(w.queue.begin(), w.queue.begin() + static_cast<std::ptrdiff_t>(w.next));
   w.next = 0;
-  // The largest first: the atlas's shelves pack tightest from the tallest glyphs down, and what
-  // does not fit in the end is the smallest, the cheapest for a label to meet in play.
+  // The largest first: the atlas's shelves pack tightest from the tallest glyphs down, and when
+  // its rows run short, what is left is the smallest, the cheapest for a label to meet in play.
+  // (A size too tall for the room there is gets passed over on its own: see DrawQueued.)
   std::sort(w.queue.begin(), w.queue.end());
   w.queue.erase(std::unique(w.queue.begin(), w.queue.end()), w.queue.end());
   w.settled = true;
@@ -92,8 +93,19 @@
 }
 
 namespace {
+// Where the glyphs smaller than the one at `next` begin in the settled queue (its end when there
+// are none). Sizes are turned over in the key, so the next smaller size is one more there.
+size_t FindSmallerSize(const WarmUpState& w)
+{
+  const uint64_t first_smaller = ((w.queue[w.next] >> SIZE_SHIFT) + 1) << SIZE_SHIFT;
+  const auto from = w.queue.begin() + static_cast<std::ptrdiff_t>(w.next);
+  const auto found = std::lower_bound(from, w.queue.end(), first_smaller);
+  return static_cast<size_t>(found - w.queue.begin());
+}
+
 // Draws queued glyphs worth up to `budget` units, largest first, while the atlas keeps its rows
-// for play; returns how many it drew.
+// for play; a size it has no room for is passed over, and the smaller ones go on. Returns how
+// many it drew.
 int DrawQueued(WarmUpState& w, int budget)
 {
   int drawn = 0;
@@ -107,10 +119,12 @@
       break;
     }
     if (!TextRasterizer::HasAtlasRoomAhead(pixel_size, TextWarmUp::ROWS_KEPT)) {
-      // The atlas would have to grow past its pages ahead in play, or start again: what is left
-      // is drawn as labels meet it, as it would have been.
-      w.next = w.queue.size();
-      break;
+      // For this size the atlas would have to grow past its pages ahead in play, or start again:
+      // its glyphs are drawn as labels meet them, as they would have been. A smaller size may
+      // still fit; when the rows themselves run short, each one left fails here in its turn and
+      // the whole queue is forgotten.
+      w.next = FindSmallerSize(w);
+      continue;
     }
     char bytes[4];
     size_t length = 0;
